For a token whose arrival time is known, the status line handles the end of its validity poorly. A token with 30 seconds left reads just like a fresh one, an expired token does not say how long ago it expired, and a missing lifetime is passed over in silence. If the system clock is set back after the token came, the line even promises more time than the platform granted. The line should warn shortly before expiry, say how long ago the token expired, and admit when the lifetime or the remaining time is unknown. Users need this to decide when to refresh.

When obtainedAt is valid, statusText appends the time of arrival, asks validUntil for the end, and computes left as the seconds from now to that end. After the end itself it knows two outcomes: a positive left gives the remaining duration, and anything else gives the bare words 已过期. If validUntil returns an invalid QDateTime, the whole validity part disappears without a word. So four situations that a user would want to tell apart are either merged or hidden.

The first is the approaching end. Take a token with expiresIn 7200 and a now that lies 7170 seconds after obtainedAt. At present left is 30 and the line says 剩余 30秒, in the same form that it uses with nearly two hours to go. I want it to say 剩余 30秒 · 即将过期. I append the warning after the remaining time instead of replacing that text, because the duration is still useful and any code that looks for 剩余 in the line keeps finding it.

The threshold for the warning needs some thought. A fixed limit of one day suits a token that lives for 30 days, but a token with a lifetime of 7200 seconds would then carry the warning from its first second, and a warning that is always there says nothing. A pure share has the opposite fault: a tenth of 30 days is three days, which is early for a notice. I therefore take the smaller of one day and a tenth of the lifetime. For 2592000 seconds that gives 86400, and for 7200 seconds it gives 720. The comparison includes the limit itself, so exactly 86400 seconds left on the long token already brings the warning.

The second situation is a token that has run out. With the same 7200 seconds and a now 7240 seconds after obtainedAt, left is -40 and the present line ends in 已过期. The new line says 已过期 40秒, which tells the user whether the token has only just lapsed or has been dead for a while. I negate left before passing it to durationText, since that function is meant for a non-negative count. At exactly 0 there is no duration worth giving, so expiredText returns the bare words there. That keeps the existing rule that 0 already counts as expired.

The third situation is a clock that has been set back after the answer came. If the token arrives at 12:00 with 7200 seconds and the clock is then moved to 10:00, left becomes 14400, twice the lifetime that the platform gave. The present code prints that as the remaining time. Capping the value at expiresIn would look plausible, but it would be a guess, because the time that has really passed is not known. I prefer to keep the end time in the line and to say that the system time is before the arrival and the remaining time is unknown. I test for at least one whole second with secsTo, so a correction of a few milliseconds does not trigger this text.

This clock check has to come before left is interpreted. When now lies before obtainedAt and the lifetime is not negative, the end lies after now as well, so the ordinary path would always take the positive branch and show a duration that is too long. Once the clock reaches the arrival time again, the normal text returns on its own, because statusText derives everything from the now it is given and stores nothing.

The fourth situation is an arrival without a usable lifetime. validUntil returns an invalid value when expiresIn is negative, and today the user sees only the arrival time and may take the token to be without an end. The new text is 有效期未知. The same branch also catches a duration so large that adding it gives no valid time. The comment in validUntil says that the validity part is left out, which would no longer be true, so I correct it along with the behaviour.

I could put all of this into statusText, but its nesting is already three levels deep at this point, and two more conditions would make it hard to read. I move the validity part into validityText in the anonymous namespace, with remainingText and expiredText beneath it. They need only the public fields and validUntil, so the TokenState declaration stays as it is. validityText calls durationText and timeText, so it belongs after them, just before the namespace closes. std::min brings in the algorithm header.

I leave the branch for a token read from the settings alone. Its arrival time is unknown, so neither a time left nor an overdue time can be computed, and the text there already says so. The existing tests should still hold: one looks for 已过期 in the line exactly 2592000 seconds after the arrival, and another compares the full line 3661 seconds after it, which is far from the one-day limit.

New tests should pin the boundaries. For a lifetime of 7200 I would check 721 seconds left without the warning and 720 with it, and for 2592000 the pair 86401 and 86400. Further cases are the exact end, 40 seconds past it, a now one second before the arrival, and a granted token whose lifetime text is empty. The case exactly at the arrival matters too, since it must show the full lifetime and no remark about the clock. As statusText takes now as a parameter, none of these needs a real clock.

@@ -2,14 +2,23 @@
  * Turns the client's token fields into a snapshot and the snapshot into the status line.
  * fromClient copies the fields; afterAnswer builds on it and adds either the time of arrival or
  * the reason for failure. statusText then tells the cases apart by tokenEnd, emptiedByRequest and
- * whether obtainedAt is valid.
+ * whether obtainedAt is valid. When it is, validityText describes the lifetime: running, about to
+ * end, ended some time ago, or unknown because the platform gave none or the clock was set back.
  */
 #include "client/TokenState.h"
+
+#include <algorithm>
 
 #include "client/Module_Json.h"
 #include "client/clsQuillo.h"
 
 namespace {
+
+// A token counts as about to expire in the last tenth of its lifetime, but at most one day before
+// the end. The share keeps a token that lives only a few hours from carrying the warning from the
+// start; the limit keeps a token of many days from carrying it too early.
+constexpr qint64 kLongestNoticeSeconds = 86400;
+constexpr qint64 kNoticeShare = 10;
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -23,6 +32,34 @@
     if (hours > 0) return QStringLiteral("%1小时%2分").arg(hours).arg(minutes);
     if (minutes > 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
     return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The time left, with a warning when the end is near. Both values are in seconds, left above 0.
+QString remainingText(qint64 left, qint64 lifetime) {
+    const qint64 notice = std::min(kLongestNoticeSeconds, lifetime / kNoticeShare);
+    QString text = QStringLiteral(" · 剩余 %1").arg(durationText(left));
+    if (left <= notice) text += QStringLiteral(" · 即将过期");
+    return text;
+}
+
+// How long ago the token expired, in seconds. At the end itself there is no duration to give yet.
+QString expiredText(qint64 ago) {
+    if (ago == 0) return QStringLiteral(" · 已过期");
+    return QStringLiteral(" · 已过期 %1").arg(durationText(ago));
+}
+
+// The validity part of the status line for a token whose obtainedAt is valid.
+QString validityText(const TokenState& state, const QDateTime& now) {
+    const QDateTime until = state.validUntil();
+    if (!until.isValid()) return QStringLiteral(" · 有效期未知");
+    const QString end = QStringLiteral(" · 有效至 %1").arg(timeText(until));
+    // With the clock set back to before the arrival, the time left would come out longer than the
+    // whole lifetime, and how much has really passed is not known.
+    if (now.secsTo(state.obtainedAt) > 0)
+        return end + QStringLiteral(" · 系统时间早于获取时间，剩余时间未知");
+    // Negative once the end has passed; exactly 0 already counts as expired.
+    const qint64 left = now.secsTo(until);
+    return end + (left > 0 ? remainingText(left, state.expiresIn) : expiredText(-left));
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
 }
 
 QDateTime TokenState::validUntil() const {
-    // Without both a start and a duration the result is an invalid QDateTime, and statusText
-    // leaves out the validity part.
+    // Without both a start and a duration the result is an invalid QDateTime, which validityText
+    // reports as an unknown lifetime.
     if (!obtainedAt.isValid() || expiresIn < 0) return {};
     return obtainedAt.addSecs(expiresIn);
 }
@@ -78,14 +115,7 @@
     QString text = QStringLiteral("令牌 …%1").arg(tokenEnd);
     if (obtainedAt.isValid()) {
         text += QStringLiteral(" · 获取于 %1").arg(timeText(obtainedAt));
-        const QDateTime until = validUntil();
-        if (until.isValid()) {
-            // Negative once the end has passed; exactly 0 already counts as expired.
-            const qint64 left = now.secsTo(until);
-            text += QStringLiteral(" · 有效至 %1").arg(timeText(until));
-            text += left > 0 ? QStringLiteral(" · 剩余 %1").arg(durationText(left))
-                             : QStringLiteral(" · 已过期");
-        }
+        text += validityText(*this, now);
     } else {
         text += QStringLiteral(" · 读自设置文件，获取时间未知");
         if (expiresIn >= 0) text += QStringLiteral(" · 有效期 %1").arg(durationText(expiresIn));
